The Save As and Open dialogs for analog waveforms always start on the text file filter, whatever the user is working with. Someone editing a CSV or binary waveform has to switch the filter each time, and until then the Open dialog lists none of the neighbouring files of that kind.

Please have Save As start on the filter that matches the active waveform's own file, and Open start on the filter that matches the file of the active analog window. When there is no such file, or its name has no known ending, both should start on text files as today.

Both dialogs fill a `platform::FileDialogRequest` with a title, `FileFilter()`, the case flag and a start folder, and neither sets `filterIndex`. That field is 1-based and defaults to 1, so each dialog opens on the first pair of the filter string, which is `*.txt`. The request type already supports a different starting filter; these commands simply never use it.

The cost is highest in Open. The filter has one pair each for `*.txt`, `*.csv` and `*.qwf` and no pair that covers them all, so a folder of CSV files looks empty until the user changes the filter. In Save As the wrong starting filter points the user at text files when the document came from a `.csv` or `.qwf` file, and a copy of the same kind is the likeliest wish.

The record already holds what I need. `FilePath` is the document's own file, and `AnalogFileKindOf` turns a path into a kind. What is missing is the step from a kind to its position in the filter, so I add `FilterIndexOf` directly after `FileFilter`, where the two can be kept in step. Text gives 1, Csv gives 2, Arb gives 3, and None falls back to 1. The pairs have the same order in English and Chinese, so one mapping serves both languages.

I considered remembering the filter the user last chose, since `FileDialogResult` returns it. That would need state that outlives the command, and it would let a choice made for one window steer a dialog about another. Deriving the filter from the active document needs no stored state and gives the same answer every time. I also leave the proposed file name empty: suggesting the document's own name in Save As would lead straight to the overwrite question, and it is a separate decision from the filter.

For saving, the path has to travel from the command through `ChooseSavePath` to `AskSavePath`, so both take an `ownPath` next to `saveAs`. `SaveAnalogWaveAs` passes `w.FilePath`. `SaveAnalogWave` opens the dialog only when its `path` is empty, so passing that `path` yields kind None and filter 1, exactly what a first save shows now. I prefer passing it to adding a default argument, because then both callers state which file the dialog relates to.

For opening, `OpenFilterIndex` asks `ActiveAnalogSlot()`, which is -1 when no child window is open or the active one is digital; the answer is then 1. Otherwise it uses the active record's `FilePath`. Take an active wave whose file is `/data/ramp.csv`: today both requests carry `filterIndex` 1, and with the change both carry 2, so Open lists the other CSV files at once. With `/data/ramp.qwf` they carry 3 instead of 1. A path such as `/data/RAMP.CSV` still gives 1, because the kind is compared case-sensitively, and that agrees with `patternsMatchCase`, under which `*.csv` would not list that file anyway.

The starting filter is only a suggestion. The chosen path still goes through the same kind check, write-protection refusal and overwrite question in `ChooseSavePath`, so a user who switches the filter or types another known ending gets the file kind that ending names. No signature in the header changes, since the functions that gain a parameter are local to this file. The installed Qt responder has to honour `filterIndex` on entry; the header describes the field that way, but I still want to check it in the running program.

A test can install a `FileDialogResponder` that records the request and cancels. It should pin down `filterIndex` 1, 2 and 3 for an active wave with a `.txt`, `.csv` and `.qwf` path, in Save As and in Open. It should also cover the fallback to 1 for an empty `FilePath`, for an upper-case ending, and for Open with a digital window active or none at all. Checking that the pair at each index in `request.filter` really carries the expected pattern, in both languages, would catch a later reordering of the filter string.

@@ -36,6 +36,27 @@
                      : "文本文件(.txt)|*.txt|CSV文件(*.csv)|*.csv|任意波形文件(*.qwf)|*.qwf";
 }
 
+// The 1-based place of a file kind among the pairs of FileFilter (the same in
+// both languages); the first pair for a kind that is none.
+int FilterIndexOf(AnalogFileKind kind) {
+    switch (kind) {
+        case AnalogFileKind::Text: return 1;
+        case AnalogFileKind::Csv: return 2;
+        case AnalogFileKind::Arb: return 3;
+        case AnalogFileKind::None: break;
+    }
+    return 1;
+}
+
+// The filter the Open dialog starts on: the kind of the active analog
+// window's file, the first one without such a window or file.
+int OpenFilterIndex() {
+    const int slot = ActiveAnalogSlot();
+    if (slot < 0) return FilterIndexOf(AnalogFileKind::None);
+    const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot)];
+    return FilterIndexOf(AnalogFileKindOf(w.FilePath));
+}
+
 // The part of a path after its last folder separator.
 std::string NameOfPath(const std::string& path) {
     const std::size_t at = path.find_last_of('/');
@@ -80,13 +101,15 @@
     return false;
 }
 
-// The file dialog of Save and Save As; nothing when cancelled.
-std::optional<std::string> AskSavePath(bool saveAs) {
+// The file dialog of Save and Save As; nothing when cancelled. It starts on
+// the filter of the document's own file `ownPath` (empty when it has none).
+std::optional<std::string> AskSavePath(bool saveAs, const std::string& ownPath) {
     platform::FileDialogRequest request;
     request.save = true;
     request.title = saveAs ? (English() ? "Save as File" : "另存文件")
                            : (English() ? "Save File" : "保存文件");
     request.filter = FileFilter();
+    request.filterIndex = FilterIndexOf(AnalogFileKindOf(ownPath));
     request.patternsMatchCase = true;  // the kind is the ending, case by case
     request.initialFolder = FileDialogStartFolder();
     request.fileName.clear();
@@ -105,9 +128,10 @@
 }
 
 // Chooses a path for a save: the dialog, then the kind and the overwrite
-// question. Nothing when the save is not to go on.
-std::optional<std::string> ChooseSavePath(bool saveAs) {
-    auto path = AskSavePath(saveAs);
+// question. Nothing when the save is not to go on. `ownPath` is the
+// document's own file, empty when it has none.
+std::optional<std::string> ChooseSavePath(bool saveAs, const std::string& ownPath) {
+    auto path = AskSavePath(saveAs, ownPath);
     if (!path) return std::nullopt;
     if (AnalogFileKindOf(*path) == AnalogFileKind::None) {
         TellUnknownKind(*path);
@@ -167,7 +191,7 @@
     if (!LevelsAreFinite(w)) return false;
     std::string path = w.FilePath;
     if (path.empty()) {
-        auto chosen = ChooseSavePath(false);
+        auto chosen = ChooseSavePath(false, path);
         if (!chosen) return false;
         path = std::move(*chosen);
     } else if (AnalogFileKindOf(path) == AnalogFileKind::None) {
@@ -195,7 +219,7 @@
         return false;
     }
     if (!LevelsAreFinite(w)) return false;
-    auto path = ChooseSavePath(true);
+    auto path = ChooseSavePath(true, w.FilePath);
     if (!path) return false;
     return WriteAndTell(w, *path);
 }
@@ -329,6 +353,7 @@
     request.save = false;
     request.title = english ? "Open File" : "打开文件";
     request.filter = FileFilter();
+    request.filterIndex = OpenFilterIndex();
     request.patternsMatchCase = true;  // the kind is the ending, case by case
     request.initialFolder = FileDialogStartFolder();
     request.fileName.clear();
